The corpus tests parse each mail only with the line breaks its file happens to have, although protocol clients may deliver CR LF, a lone CR or a lone LF. Every message in the corpus table should also be checked in all three forms. Header lines, To, subject, number of parts and body must match those of the file as stored, so a break-dependent parse cannot slip through.

`readCorpusFile` ends in `return file.readAll();`, so a corpus message reaches the parser with exactly the break bytes stored on disk. Which kind of break a message is tested with is therefore a property of the file, not something the test chooses. `parseMessage` is meant to take text broken by CR LF, CR or LF, and `setText` on the source promises to cut at all three. Nothing in the way a file is read here makes one message go through all three forms.

The simplest source of variants is the corpus itself. I could store a second and third copy of each mail, but the copies would have to be kept in step with the originals, and a tool that normalises line ends could silently make them identical. Replacing bytes in the file content is possible too, but a CR next to a CR LF would make such a replacement ambiguous. I prefer to parse the stored message once, take the source lines of that mail through `getSource().copyTo`, and write them out again with a chosen break after each line. The lines contain no break characters, so the rewritten text has one unambiguous reading.

Take a message `Subject: a\r\n\r\nHi\r\n`. Today only that form is parsed. With the new helper `withLineBreaks`, its source lines `Subject: a`, an empty line and `Hi` also become `Subject: a\r\rHi\r` and `Subject: a\n\nHi\n`, and all three must give the same header and body. If a lone CR were not taken as a break, the CR form would be one long line and the header comparison would fail. If CR LF counted as two breaks, extra empty lines would turn up in the source and the rewritten mail would no longer match.

A message that stops without a final break needs some thought, because the helper always ends the last line. A stored text ending in `Hi` becomes one ending in `Hi\r`, for example. The contract of `setText` says that a final break yields no empty last line, so both give the same source lines and the expectation still holds. An unreadable file gives an empty array, and an empty message would agree with itself in every form, so the new test needs the same fatal check for emptiness before it compares anything.

The comparison goes against the mail parsed from the stored bytes, not against literal values, since the only question here is whether the break kind matters. I compare the header lines and the body as whole lists, which catches missing and added lines, and also To, the subject and the part count, because these depend on how lines are joined and divided. Two traces name the file and the break; `testing::PrintToString` escapes the control characters, so a failure shows `"\r"` and not a raw carriage return.

@@ -53,6 +53,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The source lines of a parsed mail as one message again, each line ended by the given break. The
+// last line gets one too, which adds no line: a final break yields no empty last line.
+QByteArray withLineBreaks(Mail &mail, const char *lineBreak)
+{
+    QList<QByteArray> lines;
+    mail.getSource().copyTo(lines);
+    QByteArray message;
+    for (const QByteArray &line : lines)
+        message.append(line).append(lineBreak);
+    return message;
 }
 
 // The text has no offset, so Qt first reads it as local time. setTimeSpec then keeps the clock
@@ -342,6 +354,28 @@
     }
 }
 
+// A message may arrive with CR LF, CR or LF. Whichever it is, the parser must make the same of it
+// as of the file as it is stored.
+TEST(MailparserCorpus, LineBreakKindDoesNotChangeTheResult)
+{
+    for (const CorpusCase &c : corpus) {
+        SCOPED_TRACE(c.file);
+        const QByteArray message = readCorpusFile(c.file);
+        // An empty message would agree with itself in every form.
+        ASSERT_FALSE(message.isEmpty());
+        const auto stored = parseMessage(message);
+        for (const char *lineBreak : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak));
+            const auto mail = parseMessage(withLineBreaks(*stored, lineBreak));
+            EXPECT_EQ(headerOf(*mail), headerOf(*stored));
+            EXPECT_EQ(mail->getTo(), stored->getTo());
+            EXPECT_EQ(mail->getSubject(), stored->getSubject());
+            EXPECT_EQ(mail->getAttachments().count(), stored->getAttachments().count());
+            EXPECT_EQ(bodyOf(*mail), bodyOf(*stored));
+        }
+    }
+}
+
 // The mail's header list is more than the main header: boundary lines and the headers of the parts
 // are appended to it in the order they arrive, while the text between them goes to the body list.
 TEST(MailparserCorpus, BoundaryAndPartHeaderLinesAreHeaderLines)
